When a folder upload delivers wrong bytes, the tests say so in an unusable way. The three checks on large random contents, namely the odd-names tree, the resumed tree and `big.bin` after its retry, compare raw bytes with `EXPECT_EQ`. A failure therefore dumps binary data without naming the damage. On failure these checks should say which files are missing, unexpected or wrong, with sizes and the first wrong offset, and point out a file that holds another file's bytes. They must stay as strict as today, and the wording of the reports should itself be tested.

The odd-names case and the paused case both end their content check with `EXPECT_EQ(tree_of(root), want)`. Both sides are maps from a relative path to the whole content of a file. The retry case does the same for one file with `EXPECT_EQ(read_file(root + "/big.bin"), grown)`. As conditions these are exactly right: every path and every byte has to agree. The weakness appears only when one of them fails.

On failure, gtest prints both operands. For a string of random bytes that means the full content, with most bytes written as escapes of up to four characters. The contents here are random and probably run to several MiB, so one wrong byte produces millions of characters of output. gtest also tries to align two multi-line strings line by line, and random data contains many newline bytes, so even producing the message is expensive.

The map comparison has a second problem. gtest prints the first 32 elements of a container and then an ellipsis. In a tree with more files than that, the damaged file can sort behind the cut, and then the output is huge and still does not contain the path that matters. A maintainer would have to rerun the case with a hand-written loop to learn which file is wrong.

What I want to read instead is short: the path, the two sizes, and the offset at which the contents part. The offset is the most telling value for an upload. A wrong byte at a chunk boundary or at the offset of a resume points to a different fault than one in the middle of a chunk. A file that is merely too short points to a lost end.

I therefore put the comparison into two functions that return `::testing::AssertionResult`, `trees_match` for two maps and `bytes_match` for two strings, and use them inside `EXPECT_TRUE`. gtest prints the message of such a result on failure, so the call sites stay one line long. The leading `::` is necessary, because this file lives in `pallex::sftp::testing` and a plain `testing::` would find that namespace first.

One alternative is a loop in each test with one `EXPECT_EQ` per path. That names the path, but it still dumps the bytes, and it needs a second loop for files that should not be there. Another is to compare hashes or sizes. Sizes alone would loosen the check, and a hash would tell neither the offset nor whether a file was cut short. Comparing the full contents and describing the result keeps the strictness and gives the better report.

Both functions share `byte_difference`, which runs `std::mismatch` over the two strings with both end iterators, so differing lengths are safe. There are three outcomes to separate. If the delivered content ends first, it is right as far as it goes. If the expected content ends first, the file is right up to the expected end and has extra bytes behind it. Otherwise there is a first wrong offset. In the first two cases an offset would merely repeat the shorter size.

Take a delivered file of 2097152 bytes whose byte at offset 1048576 is wrong. The present check prints both contents in full, several million characters for each side. The new check reports the path followed by `2097152 bytes, expected 2097152, first wrong at offset 1048576`. If the same file stops after 1048576 correct bytes, the report reads `1048576 bytes, expected 2097152, right as far as it goes`.

`trees_match` walks `want` first and reports paths that are missing or wrong, then walks `got` for paths that `want` does not hold. Together the two passes cover every way in which two maps can differ, so the result is true exactly when the maps are equal. A leftover partial file shows up in the second pass with its name and its size. That matters because such a file is a real failure of an upload even when all the wanted files are right.

Swapped contents deserve a remark of their own. When a wrong file holds exactly the bytes of another wanted file, its line ends with the name of that file. For a copy that moves several files at once this is a plausible fault, and two bare offsets of 0 would hardly suggest it. An empty delivered file is excluded from this search, because it would otherwise be said to hold the bytes of any wanted empty file, when in truth it was cut to nothing.

The search for a swap compares a wrong file with every wanted content, which is quadratic if all files are wrong. It runs only for files that are already known to differ, and comparing two strings of different sizes ends at once, so a passing run adds only path lookups to the work of the present comparison. I do not cap the number of reported paths either: one line per file stays readable, and a cap would bring back the problem of the hidden file.

I use these functions for the three checks on random data and leave comparisons of short texts with `EXPECT_EQ`. For a tree of a few words, seeing both texts in the output is more helpful than an offset. For `big.bin` I keep the check to that one file and use `bytes_match`, so it asserts the same thing as before. Whether a retry leaves anything else behind is a separate question, which I do not want to answer in passing.

The reports need tests of their own, because in a healthy run nobody ever sees them, and a mistake in them would surface at the worst moment. The two new cases use `TEST` without the fixture, so they need no server. One pins `bytes_match` for equal strings, a wrong byte, a short file, an empty file and a long file. For `abXdef` against `abcdef` it expects `6 bytes, expected 6, first wrong at offset 2`.

The other case pins whole messages of `trees_match`. With `brave` delivered for `bravo`, `d.txt` absent and a stray partial of 3 bytes, the message has to hold exactly three lines after its heading, in that order. It also checks two swapped files and an emptied file beside a wanted empty one. Beyond that, `std::mismatch` calls for `<algorithm>`, and the comment at the top of the file should mention the comparison, since two cases now exercise that rather than an upload.

@@ -2,13 +2,15 @@
 // names, links and stale partials; the one conflict round and what each
 // answer does; a pause in the middle and the resume from each file's offset;
 // a local file changed under its copy; what is skipped by name (names that
-// are not UTF-8, special files); the failures that end a job early.
+// are not UTF-8, special files); the failures that end a job early. Two cases
+// without a server check what the comparison of large contents reports.
 #include "queue_fixture.hpp"
 #include "sftp/transfers/engines/partial_files.hpp"
 #include "sftp/transfers/registry/transfer_registry.hpp"
 #include "sftp/transfers/scheduler/transfer_scheduler.hpp"
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace pallex::sftp::testing {
@@ -26,6 +28,45 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && !e.is_symlink()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
   return out;
+}
+
+// How two contents that are not the same differ, in one line. The files here hold up to several MiB
+// of random bytes, which no failure message should print.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  // When one content is the beginning of the other no byte differs and the length alone is wrong.
+  if (part.first == got.end()) return sizes + ", right as far as it goes";
+  if (part.second == want.end()) return sizes + ", right up to the expected end";
+  return sizes + ", first wrong at offset " + std::to_string(part.first - got.begin());
+}
+
+// Equality of two large contents; a failure tells the sizes and the place, not the bytes.
+::testing::AssertionResult bytes_match(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << byte_difference(got, want);
+}
+
+// Equality of two trees as tree_of gives them; a failure has one line for each path that is wrong,
+// missing or not expected.
+::testing::AssertionResult trees_match(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      report += "\n  " + rel + ": missing";
+    } else if (it->second != bytes) {
+      report += "\n  " + rel + ": " + byte_difference(it->second, bytes);
+      // Files swapped on the way are named. An emptied file is no swap with a wanted empty one.
+      for (const auto& [other, theirs] : want)
+        if (!theirs.empty() && theirs == it->second) report += " (the bytes of " + other + ")";
+    }
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!want.contains(rel)) report += "\n  " + rel + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 std::vector<std::string> folders_of(const fs::path& root) {
@@ -110,7 +151,7 @@
   // ended.
   ASSERT_TRUE(sftp::apply_transfer_limits(sftp::Limits{}).ok());
   EXPECT_EQ(end.value("done", false), true) << end;
-  EXPECT_EQ(tree_of(root), want);
+  EXPECT_TRUE(trees_match(tree_of(root), want));
   EXPECT_EQ(folders_of(root), folders_of(tree_)) << "every folder is made, empty ones too";
   EXPECT_EQ(mode_of(fs::path(root) / ".hidden/.profile"), 0600u) << "never open to more people than its source";
   // The expected mode is the source's cut down by kNewFileMode, not the full 0755.
@@ -320,7 +361,7 @@
   host_.ok("transfer_resume", {{"transferId", id}});
   EXPECT_EQ(ending(id).value("done", false), true);
   stopped(id);
-  EXPECT_EQ(tree_of(root), want);
+  EXPECT_TRUE(trees_match(tree_of(root), want));
   for (const auto& e : host_.events()) {
     if (!e.name.starts_with("transfer://internal-")) continue;
     // A child's event carries the file's total but not its path, so the size is the key. With
@@ -374,7 +415,7 @@
   stopped(id);
   // The kept partial holds bytes of the old file, so a retry that continued from it would mix both
   // contents and fail here.
-  EXPECT_EQ(read_file(root + "/big.bin"), grown);
+  EXPECT_TRUE(bytes_match(read_file(root + "/big.bin"), grown));
 }
 
 TEST_F(TreeUploadOverSsh, FolderTimesCarryOverOnlyWhenAsked) {
@@ -446,5 +487,37 @@
   EXPECT_EQ(folders_of(remote("empty")), (std::vector<std::string>{"one", "one/two"}));
 }
 
+TEST(TreeUploadComparison, AWrongContentIsToldByItsSizesAndTheFirstWrongOffset) {
+  EXPECT_TRUE(bytes_match("abcdef", "abcdef"));
+  EXPECT_TRUE(bytes_match("", ""));
+  EXPECT_FALSE(bytes_match("abXdef", "abcdef"));
+  EXPECT_STREQ(bytes_match("abXdef", "abcdef").message(), "6 bytes, expected 6, first wrong at offset 2");
+  EXPECT_STREQ(bytes_match("abc", "abcdef").message(), "3 bytes, expected 6, right as far as it goes");
+  EXPECT_STREQ(bytes_match("", "abc").message(), "0 bytes, expected 3, right as far as it goes");
+  EXPECT_STREQ(bytes_match("abcdef", "abc").message(), "6 bytes, expected 3, right up to the expected end");
+}
+
+TEST(TreeUploadComparison, EachPathThatIsWrongMissingOrNotExpectedIsNamed) {
+  using Tree = std::map<std::string, std::string>;
+  const Tree want = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"d.txt", "delta"}, {"empty.bin", ""}};
+  EXPECT_TRUE(trees_match(want, want));
+
+  const Tree damaged = {{"a.txt", "alpha"}, {"b.txt", "brave"}, {"d.txt.0123.pallex-part", "del"}, {"empty.bin", ""}};
+  EXPECT_FALSE(trees_match(damaged, want));
+  EXPECT_STREQ(trees_match(damaged, want).message(),
+               "the trees differ:"
+               "\n  b.txt: 5 bytes, expected 5, first wrong at offset 4"
+               "\n  d.txt: missing"
+               "\n  d.txt.0123.pallex-part: not expected (3 bytes)");
+
+  // "a.txt" and "b.txt" have each other's bytes; "d.txt" lost its own and is not taken for "empty.bin".
+  const Tree swapped = {{"a.txt", "bravo"}, {"b.txt", "alpha"}, {"d.txt", ""}, {"empty.bin", ""}};
+  EXPECT_STREQ(trees_match(swapped, want).message(),
+               "the trees differ:"
+               "\n  a.txt: 5 bytes, expected 5, first wrong at offset 0 (the bytes of b.txt)"
+               "\n  b.txt: 5 bytes, expected 5, first wrong at offset 0 (the bytes of a.txt)"
+               "\n  d.txt: 0 bytes, expected 5, right as far as it goes");
+}
+
 }  // namespace
 }  // namespace pallex::sftp::testing
